The helper that closes another program's window by its title can fail because of unrelated windows on the same display. If any window disappears while the helper is still looking, the helper dies with an X error instead of continuing to wait. If a hidden window bears the wanted title and is met first, the helper keeps choosing it and gives up with status 4, even though the right window is on screen. Neither case should spoil the search within the existing 30 s wait. Tests that rely on the helper would otherwise fail at random. Other X errors must remain fatal.

The helper polls. In `main` it makes up to 600 tries, sleeps 50000 microseconds before each, and calls `findWindow` from the root window with the title in `argv[1]`. The loop ends early once `isViewable` accepts the result, and if that never happens the program returns 4. That wait exists for programs that are slow to start, which is also the time when a display is busiest with windows being created and destroyed.

The first weakness is that nothing prepares for a window that goes away during the search. `XFetchName` and `XGetWindowAttributes` are asked about window ids that belong to other clients, and any of those ids can be stale by the time the server handles the request. The server then answers with an error, and no error handler is set up anywhere in `main` before or during the loop. Xlib's default handler prints the error and exits the process, so the zero return values that these calls are checked for never get a chance to matter.

The second weakness is the order of the two tests. `findWindow` returns the first window whose name equals the title, and only afterwards does `main` ask whether that window is viewable. Suppose the title is "Demo", and an unmapped window named "Demo" comes before the mapped one in the search. Each try returns the unmapped window, `isViewable` says false, and the next try starts from the root and finds the same one again. After 600 tries the result is 4, although the wanted window has been on screen all along. Toolkits probably do create such unmapped helper windows, and an earlier instance of a program may leave one for a while.

For the second problem, the viewability check belongs inside the match. With `same && isViewable(display, under)` in `findWindow`, the unmapped "Demo" is not returned, the search goes on, and the mapped "Demo" is the result. A title that exists only on an unmapped window gives 0 for that try, so the helper keeps waiting as it does today. That also preserves the reason for the old comment in `main`: a window is named before it is mapped, and keyboard focus can go only to one on screen. I move that explanation next to `findWindow`, where it now applies.

For the first problem I install an error handler for the duration of the search. It has to accept two codes, because Xlib documents both `BadWindow` and `BadDrawable` for `XGetWindowAttributes`, which also asks for the geometry. Accepting only `BadWindow` would leave part of the race open. Any other code is passed to the handler that was in place before, which here is the default one, so a genuine mistake such as a bad atom still ends the program loudly.

Ignoring these errors for the whole run would be simpler, but wrong. Once a window is chosen, `requestClose` or `sendKey` addresses it, and if it has vanished by then the request was never delivered. Today the default handler ends the program in that case. A handler that stayed in place would let `main` run on as if the request had reached the window. So the previous handler is restored as soon as the search ends. The calls that look at windows all wait for a reply, so their errors arrive while the search handler is still active, and none can slip past the restore.

This gives the wait a clear beginning and end, so I put it in its own function, `waitForWindow`, which sets the handler, runs the same 600 tries with the same sleep, restores the handler and returns the window or 0. `main` then needs only one test, and status 4 still means that no suitable window showed up in time. `isViewable` must be defined before `findWindow`, and it no longer needs its own test for a zero id, because it is now asked only about a window whose name has just been fetched.

With a window that is destroyed just after its name matched, the present code ends in the default handler. With the handler in place, `XGetWindowAttributes` returns zero, `isViewable` is false, and the search carries on. The rest of the walk probably copes equally well with a failed request, since `children` starts as `nullptr` and `count` as 0, but I still have to check that the tree query's result is tested before use.

A test should pin down three things. An unmapped window and a mapped one sharing a title must lead to the mapped one being closed, whichever comes first. A title borne only by an unmapped window must still give 4. A client that keeps creating and destroying windows must not end the helper early. The last is a race, so it can show a failure but cannot prove the absence of one.

@@ -1,7 +1,8 @@
 // Closes the window of another program, found by its title, as its user would:
 // by a key (Escape, q) or by the close box (the window manager's close request).
 // Usage: close_window TITLE escape|q|close; waits up to 30 s for the window to show
-// (a loaded machine may take that long to start the program).
+// (a loaded machine may take that long to start the program). Meanwhile other windows
+// may come and go, and hidden ones may bear the same title: neither ends the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -11,12 +12,32 @@
 
 namespace {
 
+// The handler in place before the search; it still gets the errors not expected there.
+XErrorHandler previousHandler = nullptr;
+
+// A window of another program may be gone by the time it is asked about. That is no
+// error: the call returns its failure and the search goes on. XGetWindowAttributes
+// also asks for the geometry, hence BadDrawable.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousHandler(display, error);
+}
+
+bool isViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+// Only a window on screen counts: it is named before it is mapped, and the keyboard
+// focus goes only to a mapped one.
+
 Window findWindow(Display* display, Window under, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) && name) {
     const bool same = title == name;
     XFree(name);
-    if (same) return under;
+    if (same && isViewable(display, under)) return under;
   }
   Window root, parent, *children = nullptr;
   unsigned count = 0;
@@ -28,10 +49,17 @@
   return found;
 }
 
-bool isViewable(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  return window && XGetWindowAttributes(display, window, &attributes) &&
-         attributes.map_state == IsViewable;
+// Returns 0 if no such window shows in time. Gone windows are ignored only during the
+// search: once the window is chosen, its loss means that the request did not arrive.
+Window waitForWindow(Display* display, const std::string& title) {
+  previousHandler = XSetErrorHandler(ignoreGoneWindow);
+  Window window = 0;
+  for (int tries = 0; tries < 600 && !window; ++tries) {
+    usleep(50000);
+    window = findWindow(display, DefaultRootWindow(display), title);
+  }
+  XSetErrorHandler(previousHandler);
+  return window;
 }
 
 void sendKey(Display* display, Window window, KeySym key) {
@@ -65,13 +93,8 @@
   if (argc != 3) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
-  // Named before it is mapped: the keyboard focus goes only to a window on screen.
-  Window window = 0;
-  for (int tries = 0; tries < 600 && !isViewable(display, window); ++tries) {
-    usleep(50000);
-    window = findWindow(display, DefaultRootWindow(display), argv[1]);
-  }
-  if (!isViewable(display, window)) return 4;
+  const Window window = waitForWindow(display, argv[1]);
+  if (!window) return 4;
   const std::string how = argv[2];
   if (how == "close") requestClose(display, window);
   else sendKey(display, window, how == "q" ? XK_q : XK_Escape);
